The rounding behind `LeadingWholeNumber` is hard to follow. The fraction is reduced to a code of -1, 0 or 1, and the caller then has to combine that code with the parity of the whole part and the upper limit of `long long`. The rule should be stated once and readable in one place, so that it can be checked at a glance. Every text must still read as the same number.

Rounding a number such as 2.5 is currently split between two functions. `CompareWithHalf` looks at the first fraction digit, then at the rest, and returns -1, 0 or 1. `LeadingWholeNumber` turns that result into `roundUp` by testing for a positive value, or for zero together with an odd `whole`, and then increments `whole` unless it is already the maximum. Neither function states the full rule, so a reader has to remember what the three integers mean while moving between them.

The better split is to let one helper take the whole part and the fraction digits and return the rounded value. I call it `RoundedToNearest`, and it holds the comparison with one half, the tie rule and the guard against overflow. `LeadingWholeNumber` then only passes it the result of `WholeValue` and applies the sign. I could replace the integer result with an enum, but that would only name the three cases and leave the decision divided. I leave `WholeValue` alone, because clamping digits that do not fit is a separate matter from rounding.

The comparison itself can also lose its branches. Once trailing zeros are dropped, digits after a decimal point order as text exactly as their values do, so comparing the fraction with "5" is enough. For "2.50", `CompareWithHalf` gets "50" and returns 0, and since 2 is even the result is 2. In the new helper "50" becomes "5", which equals one half, and 2 again stays. For "2.501" the present code finds the 1 after the leading 5 and returns 1, giving 3. The new code compares "501" with "5", finds it greater because it is longer with the same start, and also gives 3.

The edge cases need some care. An empty fraction, or one of zeros only, makes `find_last_not_of` return `npos`. Adding 1 to that wraps to 0, which is well defined for an unsigned type, so the stripped text is empty and sorts below "5". That deserves a comment, since it looks like a mistake at first sight. The parity test `whole % 2 == 1` relies on a non-negative `whole`, and this still holds because the sign is applied after rounding: "-2.5" gives -2 and "-3.5" gives -4, as now. A whole part already at the maximum must not be incremented, so that guard moves into the helper along with the rest.

No caller should notice anything. The configuration widths are read through `LeadingWholeNumber`, and they get the same values as before. Tests should pin down the ties on both parities, 2.5 to 2 and 3.5 to 4, a tie written with trailing zeros such as 2.500, a value just above the tie such as 2.501, one just below such as 3.49, and the largest `long long` followed by .5, which has to stay where it is.

@@ -31,16 +31,16 @@
   return whole;  // no digits read leave it 0
 }
 
-// How a fraction, read as decimal digits, compares with one half: above,
-// below or exactly.
-int CompareWithHalf(std::string_view fractionDigits) {
-  if (fractionDigits.empty() || fractionDigits[0] < '5') {
-    return -1;
-  }
-  if (fractionDigits[0] > '5') {
-    return 1;
-  }
-  return fractionDigits.substr(1).find_first_not_of('0') == std::string_view::npos ? 0 : 1;
+// A whole part, not negative, and the decimal digits of the fraction after it,
+// rounded to the nearest whole number. Exactly halfway goes to the even
+// neighbour; the largest value has none above it and stays.
+long long RoundedToNearest(long long whole, std::string_view fractionDigits) {
+  // Without their trailing zeros, fractions order as texts the way they do as
+  // numbers. With no other digit, npos + 1 is 0 and leaves an empty text.
+  const std::string_view fraction =
+      fractionDigits.substr(0, fractionDigits.find_last_not_of('0') + 1);
+  const bool roundUp = fraction > "5" || (fraction == "5" && whole % 2 == 1);
+  return roundUp && whole < std::numeric_limits<long long>::max() ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -83,13 +83,7 @@
   if (integerDigits.empty() && fractionDigits.empty()) {
     return std::nullopt;
   }
-  long long whole = WholeValue(integerDigits);
-  // Exactly halfway goes to the even neighbour.
-  const int comparedWithHalf = CompareWithHalf(fractionDigits);
-  const bool roundUp = comparedWithHalf > 0 || (comparedWithHalf == 0 && whole % 2 == 1);
-  if (roundUp && whole < std::numeric_limits<long long>::max()) {
-    ++whole;
-  }
+  const long long whole = RoundedToNearest(WholeValue(integerDigits), fractionDigits);
   return negative ? -whole : whole;
 }
 
